The stock primitives repeat points where box faces meet, where sphere and cylinder textures wrap, and at the sphere's poles. Those copies should coincide, but rounding can leave them slightly apart, so code that matches them by position, for instance to dent a body, can miss a copy and open the surface. Make repeated points compare equal for any subdivision. Very small or flat box faces currently get zero normals; they should get proper unit normals. Box, Plane and Sphere should also stop carrying separate copies of the same cell triangulation. Vertex order, triangle order and uvs must stay as they are.

The builders deliberately repeat points. A box gives each face its own vertices so that the edges stay hard, and a sphere or cylinder repeats its first column at the end so that u can reach 1. The comment above Box already says that code denting the box must move all coincident copies of an edge point together, or the surface opens. That advice only works if a copy can be recognised, and the present arithmetic does not guarantee this.

For the box, the cause is the direction in which a face walks an edge. AddFace starts at a corner and adds du * u + dv * v. The -z face runs from +x to -x, while the +y face runs from -x to +x, so along the edge they share one computes h.x - size.x * u and the other -h.x + size.x * u. In exact arithmetic these agree, but in float they need not.

Box({1, 1, 1}, 3) shows it. On the top row of the -z face, column 1 gives 0.5 minus the float nearest 1/3, which is about 0.16666666. The same point on the +y face is column 2 of the last row, and -0.5 plus the float nearest 2/3 gives about 0.16666669. The two differ by roughly 3e-8, which is invisible on screen but enough to make operator== on Vector3 return false, since it compares components exactly.

The round shapes have a different cause. At s == segments the angle is a float close to two pi, not two pi itself. With 4 segments, theta is 6.2831855 and its sine is about 1.7e-7, while the first column has a sine of exactly 0. On a cylinder of radius 1 the seam therefore has x = 0 on one side and x = 1.7e-7 on the other. The sphere has the same seam, and its bottom pole suffers too: with 4 rings the last phi is the float PI, whose sine is about -8.7e-8, so the pole vertices form a tiny ring instead of one point.

I want equality to follow from how the points are built, not from a tolerance. Leaving it to each consumer would mean choosing an epsilon for every mesh size, and snapping the copies together afterwards would need a search for something the builder already knows. Moving to double would only shrink the error. Sharing the vertices outright is no option, because the copies need different normals or uvs.

For the box I measure each face from its middle. GridLine(i, n) is (2 * i - n) / n, which runs from -1 to 1, and GridLine(n - i, n) is exactly the negative of GridLine(i, n), because the integer numerator only changes sign and float division treats both signs alike. AddFace then takes unit axis directions, forms a point on the cube from -1 to 1, and scales it by half the box size. Each component comes from a single nonzero term, so opposite walks along an edge reach the same float.

In the example, the +y face at column 2 now has GridLine(2, 3), the float nearest 1/3, and half of that is about 0.16666667. The -z face at column 1 has GridLine(1, 3), the exact negative, multiplied by a du of -1, so it yields the identical value. Corners stay exactly at plus and minus half the size, and interior points move by rounding error at most. A zero may come out with either sign, but those compare equal.

Passing unit axes also fixes the normals. Today the normal is Cross(du, dv).normalized() with du and dv as long as the box, so its length before normalizing is the face area, and normalized() returns zero for lengths up to 1e-5. A 3 mm cube has faces of 9e-6 square metres, so all its normals are zero, and a box that is flat on one axis gets zero normals on its side faces. Had I simply halved the edge vectors, the cross product would shrink to a quarter and more small boxes would fall under that limit. The cross product of two unit axes is exact and already has length 1, so no normalizing is needed.

That change assumes sizes that are not negative. A box with one negative dimension is inside out today, with winding and normals agreeing on the wrong side; with unit axes its normals would no longer follow the flipped winding. A negative extent is not a sensible size for this builder, and the sizes I know of in the program are positive, so I am not adding handling for it.

For the circles I compute the sines and cosines once per mesh. FullCircle evaluates the angles below a full turn and then appends a copy of the first entry, so the wrap is equal by construction. HalfCircle does the same from the top pole downwards and ends with sine 0 and cosine -1 written out, so each bottom vertex has x and z equal to zero. The cylinder side and both caps read one table, which also makes the closing uv of a cap rim match its first. As a side benefit, the sphere no longer evaluates five trigonometric calls for each of its vertices.

The third part is the triangulation. AddFace, Plane and Sphere each compute a, b, c and d for a cell with the same row arithmetic and differ only in which way the cell faces. Since I am rewriting the loops around the positions anyway, I want that rule stated once. AddCells takes the first vertex index, the numbers of columns and rows, and whether to flip. Box faces use the unflipped order a, b, c, b, d, c, while Plane and Sphere use a, c, b, b, c, d, so their index lists stay identical to today's.

The flip needs care, because normals and winding must agree. In Plane, columns go along +x and rows along +z, and Cross(+x, +z) points down, so the cells must be flipped to face up. On the sphere, columns at +z go towards +x and rows go down, whose cross product points inwards, so it needs the flip as well. Box directions are chosen so that Cross(du, dv) already points outwards.

I am leaving the triangles at the sphere's poles in place. One triangle of each pole cell has no area; at the bottom the present code gives it only a sliver, and with an exact pole it becomes truly empty. Dropping those triangles would change index counts for no gain here. Plane positions also stay as they are, since a single sheet repeats no point.

Tests should compare with operator== and not with a tolerance, because the tolerance would hide the defect. For a box I would use 3 and 7 subdivisions with unequal sizes and check that each vertex on an edge has an equal partner on the neighbouring face. For spheres and cylinders the first and last columns should match, and the bottom row of a sphere should be one point. A 3 mm box and a flat one should have unit normals that agree with the winding wherever the triangles have area. Finally, index lists for small grids should be pinned to today's order.

@@ -3,6 +3,7 @@
  * fills vertices, normals and uvs in step, so one index addresses all three, then hands its index
  * list to SetTriangles and finishes with RecalculateBounds. Winding and normals must agree: the
  * builders write their normals directly, while RecalculateNormals derives them from the winding.
+ * Where a builder repeats a point, at an edge, a seam or a pole, the copies compare equal.
  * Replacing triangles or recomputing normals raises the version, but direct writes to the public
  * vectors need MarkChanged.
  */
@@ -93,43 +94,94 @@
 namespace Meshes {
 
 namespace {
-// Appends one subdivided face: origin corner, two edge vectors, normal.
-void AddFace(Mesh& m, std::vector<uint32_t>& tris, Vector3 origin, Vector3 du, Vector3 dv, int n) {
+// Grid line i of n on a span from -1 to 1. Line n - i is exactly the negative of line i, so two
+// faces that walk a shared edge in opposite directions still reach equal points.
+float GridLine(int i, int n) { return static_cast<float>(2 * i - n) / n; }
+
+// Sine and cosine of one angle.
+struct SinCos {
+  float sin, cos;
+};
+
+// The angles once around a circle, segments + 1 of them. The last entry is a copy of the first,
+// because the sine of a float 2 * PI is about 1.7e-7 instead of 0 and would leave a seam open.
+std::vector<SinCos> FullCircle(int segments) {
+  std::vector<SinCos> angles;
+  angles.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float theta = 2 * Mathf::PI * s / segments;
+    angles.push_back({std::sin(theta), std::cos(theta)});
+  }
+  const SinCos first = angles.front();
+  angles.push_back(first);
+  return angles;
+}
+
+// The angles from the top pole down to the bottom pole, rings + 1 of them. The last entry is
+// written out, because the sine of a float PI isn't 0 and would spread the pole into a tiny ring.
+std::vector<SinCos> HalfCircle(int rings) {
+  std::vector<SinCos> angles;
+  angles.reserve(static_cast<size_t>(rings) + 1);
+  for (int r = 0; r < rings; ++r) {
+    const float phi = Mathf::PI * r / rings;
+    angles.push_back({std::sin(phi), std::cos(phi)});
+  }
+  angles.push_back({0.0f, -1.0f});
+  return angles;
+}
+
+// Appends two triangles for each cell of a grid whose vertices start at base and run row by row,
+// cols + 1 to a row. In a cell, b is one column after a, c one row after a, and d is opposite a.
+// Cells face the way of Cross(column step, row step), or the other way when flipped.
+void AddCells(std::vector<uint32_t>& tris, uint32_t base, int cols, int rows, bool flipped) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const uint32_t a = base + static_cast<uint32_t>(j * (cols + 1) + i), b = a + 1;
+      const uint32_t c = a + static_cast<uint32_t>(cols + 1), d = c + 1;
+      if (flipped)
+        tris.insert(tris.end(), {a, c, b, b, c, d});
+      else
+        tris.insert(tris.end(), {a, b, c, b, d, c});
+    }
+}
+
+// Appends one subdivided box face. du and dv are unit axis directions, and half holds half the
+// box size on each axis.
+void AddFace(Mesh& m, std::vector<uint32_t>& tris, Vector3 half, Vector3 du, Vector3 dv, int n) {
   // Taken before any push, so this face's indices start after those of the faces already added.
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  const Vector3 normal = Vector3::Cross(du, dv).normalized();
+  // Unit axes give a cross product of length 1, however small or flat the box is.
+  const Vector3 normal = Vector3::Cross(du, dv);
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
-      m.vertices.push_back(origin + du * u + dv * v);
+      // A point on the cube from -1 to 1. Each component has a single nonzero term, so no
+      // rounding depends on the direction of du or dv.
+      const Vector3 p = normal + du * GridLine(i, n) + dv * GridLine(j, n);
+      m.vertices.push_back(Vector3::Scale(p, half));
       m.normals.push_back(normal);
       m.uv.push_back({u, v});
     }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const uint32_t a = base + static_cast<uint32_t>(j * (n + 1) + i);
-      const uint32_t b = a + 1, c = a + static_cast<uint32_t>(n + 1), d = c + 1;
-      // From a, b lies along du and c along dv, so both triangles face the way of Cross(du, dv),
-      // matching the stored normal.
-      tris.insert(tris.end(), {a, b, c, b, d, c});
-    }
+  // Columns follow du and rows dv, so the triangles face the way of the stored normal.
+  AddCells(tris, base, n, n, false);
 }
 }  // namespace
 
 // Faces share no vertices, which keeps the edges hard: n = 1 gives 6 * 4 = 24 vertices. Code that
 // dents the box must move all coincident copies of an edge point together, or the surface opens.
+// The copies compare equal for any n, so they can be found by position.
 MeshPtr Box(Vector3 size, int subdivisions) {
   auto m = std::make_shared<Mesh>("Box");
   const int n = std::max(1, subdivisions);
   const Vector3 h = size * 0.5f;
   std::vector<uint32_t> tris;
-  // Each face: corner and edges chosen so Cross(du, dv) points outward.
-  AddFace(*m, tris, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, size.y, 0}, n);    // +z
-  AddFace(*m, tris, {h.x, -h.y, -h.z}, {-size.x, 0, 0}, {0, size.y, 0}, n);   // -z
-  AddFace(*m, tris, {h.x, -h.y, h.z}, {0, 0, -size.z}, {0, size.y, 0}, n);    // +x
-  AddFace(*m, tris, {-h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, n);   // -x
-  AddFace(*m, tris, {-h.x, h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, n);    // +y
-  AddFace(*m, tris, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, n);   // -y
+  // Each face: directions chosen so Cross(du, dv) points outward.
+  AddFace(*m, tris, h, Vector3::right(), Vector3::up(), n);       // +z
+  AddFace(*m, tris, h, Vector3::left(), Vector3::up(), n);        // -z
+  AddFace(*m, tris, h, Vector3::back(), Vector3::up(), n);        // +x
+  AddFace(*m, tris, h, Vector3::forward(), Vector3::up(), n);     // -x
+  AddFace(*m, tris, h, Vector3::right(), Vector3::back(), n);     // +y
+  AddFace(*m, tris, h, Vector3::right(), Vector3::forward(), n);  // -y
   m->SetTriangles(std::move(tris));
   m->RecalculateBounds();
   return m;
@@ -147,13 +199,9 @@
       m->uv.push_back({u, v});
     }
   std::vector<uint32_t> tris;
-  for (int j = 0; j < cellsZ; ++j)
-    for (int i = 0; i < cellsX; ++i) {
-      const uint32_t a = static_cast<uint32_t>(j * (cellsX + 1) + i), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(cellsX + 1), d = c + 1;
-      // c is one row further in +z and b one column in +x, so a, c, b faces +y like the normals.
-      tris.insert(tris.end(), {a, c, b, b, c, d});
-    }
+  // Columns step along +x and rows along +z, whose cross product points down, so the cells are
+  // flipped to face +y like the normals.
+  AddCells(tris, 0, cellsX, cellsZ, true);
   m->SetTriangles(std::move(tris));
   m->RecalculateBounds();
   return m;
@@ -163,27 +211,24 @@
   auto m = std::make_shared<Mesh>("Sphere");
   rings = std::max(2, rings);
   segments = std::max(3, segments);
+  const std::vector<SinCos> down = HalfCircle(rings), around = FullCircle(segments);
   for (int r = 0; r <= rings; ++r) {
-    const float phi = Mathf::PI * r / rings;  // 0 at the top
-    // Runs to segments inclusive: the last column repeats the first position but has u = 1 instead
-    // of 0, so the texture doesn't run backwards across the seam.
+    const SinCos phi = down[static_cast<size_t>(r)];  // starts at the top
+    // Runs to segments inclusive: the last column repeats the first position exactly but has u = 1
+    // instead of 0, so the texture doesn't run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * Mathf::PI * s / segments;
-      const Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+      const SinCos theta = around[static_cast<size_t>(s)];
+      const Vector3 n{phi.sin * theta.sin, phi.cos, phi.sin * theta.cos};
       m->vertices.push_back(n * radius);
       m->normals.push_back(n);
       m->uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
     }
   }
   std::vector<uint32_t> tris;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(segments + 1), d = c + 1;
-      // In the first ring a and b meet at the pole, and in the last c and d do, so one triangle of
-      // each cell there has practically no area.
-      tris.insert(tris.end(), {a, c, b, b, c, d});
-    }
+  // At +z, columns step towards +x and rows step down, whose cross product points inwards, so the
+  // cells are flipped to face out. The upper corners of a cell in the first ring meet at the pole,
+  // as do the lower corners in the last, so one triangle of each cell there has no area.
+  AddCells(tris, 0, segments, rings, true);
   m->SetTriangles(std::move(tris));
   m->RecalculateBounds();
   return m;
@@ -194,9 +239,11 @@
   segments = std::max(3, segments);
   std::vector<uint32_t> tris;
   const float h = height * 0.5f;
+  // The side and both caps read the same angles, so their rims meet exactly.
+  const std::vector<SinCos> around = FullCircle(segments);
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2 * Mathf::PI * s / segments;
-    const Vector3 n{std::sin(theta), 0, std::cos(theta)};
+    const SinCos theta = around[static_cast<size_t>(s)];
+    const Vector3 n{theta.sin, 0, theta.cos};
     m->vertices.push_back(n * radius + Vector3{0, -h, 0});
     m->vertices.push_back(n * radius + Vector3{0, h, 0});
     m->normals.push_back(n);
@@ -220,10 +267,10 @@
     m->normals.push_back(n);
     m->uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * Mathf::PI * s / segments;
-      m->vertices.push_back({std::sin(theta) * radius, y, std::cos(theta) * radius});
+      const SinCos theta = around[static_cast<size_t>(s)];
+      m->vertices.push_back({theta.sin * radius, y, theta.cos * radius});
       m->normals.push_back(n);
-      m->uv.push_back({0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta)});
+      m->uv.push_back({0.5f + 0.5f * theta.sin, 0.5f + 0.5f * theta.cos});
     }
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
